WritePageEnd is hard to follow and risky to extend. Its steps hang on one running result that is tested again and again, the case of a context without plane groups is tested separately in several of them, and the range of writers to flush is worked out from thumbnailMode, although the context already knows which writer belongs to each group. Restructure the page end so that its order, its stop at the first failure and the case without groups are plain to read. Also document how the job-end size depends on the page end. Records, their order and result codes must stay the same.

WritePageEnd runs up to six steps in a fixed order, and one mutable variable, result, ties them together. Each loop that writes carries `result >= 0` in its condition, and most of the later if statements repeat the test. The function is correct today, but that depends on every step remembering the test. A new step that forgets it would overwrite an earlier negative code and keep writing to a job that has already failed.

The case without plane groups is handled in the same scattered way. When n is 0, both thumbnail calls, the summaries and the ink estimate are each held back by their own `n > 0`, and the loops simply do not run. The flush loop is the least obvious of these, because lastFlushed is then 0 in thumbnailMode 1 and -1 otherwise, and the loop starts at 1. Nothing is written in any mode, so a single return at the top says the same thing once. The context setup sets groupCount to 0 in transferMode 1, so this is a normal case and deserves a comment.

The flush loop also repeats knowledge that lives elsewhere. It derives the last writer from thumbnailMode and indexes c.writers with its own bounds check. ImageContext already has GroupWriterIndex, which gives group + 1 in thumbnailMode 1 and group otherwise, and GroupWriter, which gives null when that index is out of range. The rest of WritePageEnd uses GroupWriter, so only the flush loop would need separate care if the assignment of groups to writers changed.

I therefore want the flush loop to walk the groups and skip the one whose writer index is 0, since stream 0 is the job itself and has nothing to append. With n = 2 and thumbnailMode 0, the present code gets lastFlushed = 1 and flushes writer 1. The new loop sees indices 0 and 1, skips the first and flushes writer 1. With n = 2 and thumbnailMode 1, the present code gets lastFlushed = 2 and flushes writers 1 and 2. The new loop sees indices 1 and 2 and flushes both, in the same order. A missing writer still reaches WriteFlushRequest as null, because GroupWriter does the same bounds check, so the code reported for it does not change.

For the failures I use the form that WriteJobEnd already uses: an if statement that declares result and returns it when it is negative. A table of step functions would be possible, but the steps take different arguments and two of them depend on thumbnailMode, so a table would hide more than it explains. Early returns keep the order readable from top to bottom, and a new step cannot run after a failure by accident.

The two loops that finish the groups move into a helper, FinishGroupPages. They must stay two loops: today every group gets its WriteEmptyPageLine call before the first WritePageEndRecord. Merging them would interleave the calls of different groups, which changes the order in which the callback receives data. The comment on the helper states this order so that nobody merges the loops later for tidiness. The summaries and the ink estimate stay inline, since each is now a single guarded call after the list of group writers is built.

Positive results need attention. The present function continues on any result that is not negative and turns the final one into 0. The new checks also return only below zero, and the function ends with a plain return of 0, so a positive value from the last WriteThumbnail call in thumbnailMode 2 does not leak to the caller. That matters because the caller passes on whatever WritePageEnd returns.

In WriteJobEnd the value t stays as it is, including 32 for each group and the constant 152. What is missing is the link to the page end: t is the size of what the page end puts on stream 0 after the flush requests, so anyone who adds a record there has to adjust t as well. A comment beside the calculation says so. I leave the figures unnamed, because splitting 152 into parts would only restate record layouts defined elsewhere. The comment at the top of the file gains the rule that both functions share, namely that they stop at the first negative result.

A test should use a callback that records stream, flush flag and bytes, and compare the sequences for n = 1 and n = 2 in thumbnailMode 0, 1 and 2. It should also make the callback fail at each call in turn, then check that this step's code comes back and that no further call follows. A context with groupCount 0 should return 0 from WritePageEnd without any callback.

@@ -2,7 +2,8 @@
  * Ends a page and later the job on the job streams. WritePageEnd finishes the page for each plane
  * group, asks for the temporary streams to be flushed, then adds the group summaries and the ink
  * estimate to stream 0. WriteJobEnd ends stream 0 and pads the job; in thumbnailMode 2 it relies
- * on the thumbnail size that the page end left in the context.
+ * on the thumbnail size that the page end left in the context. Both return the first negative
+ * result and write nothing after it.
  */
 #include "context/PageEnd.h"
 
@@ -23,6 +24,18 @@
   return WriteThumbnailRecord(c.StreamZeroWriter(), png, &c.thumbnailRecordSize);
 }
 
+// Ends the page of each plane group: the empty-page lines of all groups first, then the page ends.
+int FinishGroupPages(ImageContext& c) {
+  for (int i = 0; i < c.groupCount; ++i) {
+    RasterOutput& output = *c.rasterOutputs[static_cast<size_t>(i)];
+    if (int result = WriteEmptyPageLine(c, output); result < 0) return result;
+  }
+  for (int i = 0; i < c.groupCount; ++i) {
+    if (int result = WritePageEndRecord(c.GroupWriter(i)); result < 0) return result;
+  }
+  return 0;
+}
+
 int WriteInkEstimate(ImageContext& c, int alternateChannels) {
   std::vector<GroupDots> groups;
   for (int i = 0; i < c.groupCount; ++i) {
@@ -39,32 +52,33 @@
 int WritePageEnd(ImageContext& c, int alternateChannels) {
   const int n = c.groupCount;
   const int thumbnailMode = c.params.thumbnailMode;
-  int result = 0;
-  if (thumbnailMode == 1 && n > 0) result = WriteThumbnail(c);
-  for (int i = 0; i < n && result >= 0; ++i) {
-    result = WriteEmptyPageLine(c, *c.rasterOutputs[static_cast<size_t>(i)]);
+  // In transferMode 1 there are no plane groups, so there is no page to end.
+  if (n <= 0) return 0;
+  if (thumbnailMode == 1) {
+    if (int result = WriteThumbnail(c); result < 0) return result;
   }
-  for (int i = 0; i < n && result >= 0; ++i) result = WritePageEndRecord(c.GroupWriter(i));
+  if (int result = FinishGroupPages(c); result < 0) return result;
   // Every writer after the first holds a temporary stream that the caller appends now, in order.
-  const int lastFlushed = thumbnailMode == 1 ? n : n - 1;
-  // With n = 2 this flushes writers 1 and 2 in thumbnailMode 1, where the groups start at writer
-  // 1, else writer 1 alone.
-  for (int k = 1; k <= lastFlushed && result >= 0; ++k) {
-    result = WriteFlushRequest(
-        static_cast<size_t>(k) < c.writers.size() ? c.writers[static_cast<size_t>(k)].get() : nullptr);
+  // In thumbnailMode 1 the groups start at writer 1 and all are flushed; else group 0 writes
+  // stream 0, the job itself, and is left out.
+  for (int i = 0; i < n; ++i) {
+    if (c.GroupWriterIndex(i) == 0) continue;
+    if (int result = WriteFlushRequest(c.GroupWriter(i)); result < 0) return result;
   }
-  if (n > 0 && result >= 0) {
-    std::vector<const JobStreamWriter*> groupWriters;
-    for (int i = 0; i < n; ++i) groupWriters.push_back(c.GroupWriter(i));
-    result = WriteGroupSummaries(c.StreamZeroWriter(), groupWriters);
+  std::vector<const JobStreamWriter*> groupWriters;
+  for (int i = 0; i < n; ++i) groupWriters.push_back(c.GroupWriter(i));
+  if (int result = WriteGroupSummaries(c.StreamZeroWriter(), groupWriters); result < 0) return result;
+  if (int result = WriteInkEstimate(c, alternateChannels); result < 0) return result;
+  if (thumbnailMode == 2) {
+    if (int result = WriteThumbnail(c); result < 0) return result;
   }
-  if (n > 0 && result >= 0) result = WriteInkEstimate(c, alternateChannels);
-  if (n > 0 && thumbnailMode == 2 && result >= 0) result = WriteThumbnail(c);
-  return result < 0 ? result : 0;
+  return 0;
 }
 
 int WriteJobEnd(ImageContext& c) {
   JobStreamWriter* writer = c.StreamZeroWriter();
+  // The size of what WritePageEnd puts on stream 0 after the flush requests: the group summaries,
+  // the ink estimate and, in thumbnailMode 2, the thumbnail. A record added there counts here too.
   int32_t t = 32 * c.groupCount + 152;
   if (c.params.thumbnailMode == 2) t += static_cast<int32_t>(RoundUpTo4(c.thumbnailRecordSize));
   if (int result = WriteJobEndEscape(writer, t); result < 0) return result;
